The code that places the loading screen's quads works out the same thing several times over. The splash and the load bar's background each have their own centring formula, corners are assembled by hand at the call sites, and the lock, write and unlock sequence for a quad's vertices exists twice. Bare numbers stand for the vertex count, the buffer access and the bar's offset. Please give the placement and the vertex writing one home each and name those numbers, so that a layout change is made once. The vertices drawn, the load bar globals and the loading order must stay exactly as they are.

The weakness here is repetition in geometry, not a wrong result. `CreateLoadingScreen` centres two pictures, the splash and the load bar's background, and writes the centring differently each time. The splash computes `x0` as `1.0f / W - float(iw) / W` and then adds `2.0f * float(iw) / W` to reach the right edge. The background first computes `fLoadBarWidth` as `2.0f * float(bw) / W` and then takes `1.0f / W - fLoadBarWidth / 2.0f`. A reader has to do the algebra to see that both place a picture at its own pixel size around the window's centre.

The second repetition is in how a quad is described. `WriteQuad` and `CreateFixedQuad` take two corners as four loose floats, while both callers that draw pictures think in a position and a size. So the additions that turn a size into the opposite corner are spelled out at the splash, at the background and again in `WriteLoadBar`. Four floats in a row are also easy to pass in the wrong order, and the compiler cannot notice.

The third is the buffer handling. `CreateFixedQuad` checks for a null quad, locks four vertices, writes them and unlocks. `WriteLoadBar` does the same null check, the same lock, the same write and the same unlock. The number 4 there must agree with `desc.MaxVertices` in `CreateQuad`, but nothing ties the three places together.

I settle on a small `QUAD_AREA` in the file's unnamed namespace, holding the left bottom corner, the width and the height. That is the form in which the load bar is already kept in `fLoadBarX`, `fLoadBarY`, `fLoadBarWidth` and `fLoadBarHeight`, so it matches the existing vocabulary. `WriteQuad` then takes the vertex buffer and an area, and it owns the null check, the lock, the corner arithmetic and the unlock. `CreateFixedQuad` shrinks to making the buffer and writing it.

For the placement I add `CentredArea`, which takes the picture's size, the window's size and a downward offset. Both sizes travel as a `PIXEL_SIZE`, because four integers in a row would bring back the argument-order problem that I am trying to remove. It also lets the short names `iw`, `ih`, `bw` and `bh` give way to variables named after the picture they measure.

The obvious alternative is a private member function that loads a picture and returns its area. I decide against it, because it would need a declaration in the class, and nothing outside this code has a use for it. The helpers need no application state beyond what they are given, so free functions next to `CreateQuad` are enough. I also leave `LoadLoadingPicture` with its two size references and simply pass it the fields of a `PIXEL_SIZE`.

The results have to be the same floats, so the choice between the two formulas matters. I keep the background's form, with the width computed first and halved for the position. Halving an ordinary float is exact, so `(2 * iw / W) / 2` is the same value as `iw / W`, and the splash's left edge does not move. For the vertical direction the splash passes an offset of 0, and adding `0.0f / H` to half the height changes nothing.

Take a window of 1024 x 512 and a splash of 512 x 256. The present lines give `x0` as 1/1024 - 0.5, which is -0.4990234375, and `y0` as 1/512 - 0.5, which is -0.498046875. They then add 1.0 to each for the far corner. `CentredArea` gives a width and height of 1.0 and the same two position values, and `WriteQuad` adds the size to reach 0.5009765625 and 0.501953125. The vertices are identical.

With the same window and a background of 256 x 32, the present lines give a width of 0.5, a height of 0.125, an x of -0.2490234375 and a y of 1/512 - (0.0625 + 92/512), which is -0.240234375. The new function evaluates the same expression in the same order, so the four globals receive the same values. They are still assigned in that branch, because the header declares them for the rest of the program and `WriteLoadBar` reads them on later frames.

The number 92 deserves its name and a comment. The coordinate range is 2 high, so one window pixel is 2 / height, and 92 / height is therefore 46 pixels and not 92. Calling the constant a pixel count would be a trap for whoever moves the bar next, so I document `LOAD_BAR_DROP` as half pixels. I keep the value and the unit, since converting it would only add an operation.

The growing bar needs care in one spot. Its width is `fLoadBarWidth * float(nLoadStep) * 0.01f`, and I leave that expression as it stands. Passing a fraction into a helper and multiplying there would change the order of the float operations, and perhaps the last bit of the result. `WriteLoadBar` only wraps the finished width in an area with the bar's x, y and height.

Null quads behave as they do now. `CreateFixedQuad` returns a null buffer without touching it, and `WriteLoadBar` does nothing visible without a quad; the only difference is that the multiplication for the width happens before the check. A picture that is missing still has the size 0 x 0, so its area has no extent and the quad's corners coincide. The load bar's own picture size remains unused, and I say why in a comment, because there it looks like an oversight.

The preview quad of video mode goes through `CreateFixedQuad` too, so its call changes form. The corners -1 and 1 become a position of -1 and a size of 2, and -1 + 2 is exactly 1, so it still covers the whole window. I name that area `WHOLE_WINDOW`, since four literals would no longer read as two corners. The access values 0 and 1 get names for the same reason: they distinguish a quad written once from one that is written again as the bar grows.

A test should pin down the vertices and not the helpers. The useful cases are a splash and a background of known sizes, whose buffers hold the corners worked out above, and a loading step such as 50, where the bar's right edge is its x plus half the background's width to within float rounding. A missing picture, which must leave a quad without extent, is worth a case as well. Nothing that callers use changes its name or signature, so existing tests should need no adjustment, though that still has to be checked by running them.

@@ -24,38 +24,76 @@
 static_assert(sizeof(QUAD_VERTEX) == 24, "vertex format 2 has 24 bytes");
 
 constexpr uint32_t QUAD_FORMAT = 2;
+constexpr uint32_t QUAD_VERTICES = 4;
+// The access types of the quads' buffers: written once when made, or again as the load bar grows.
+constexpr uint32_t QUAD_WRITTEN_ONCE = 0;
+constexpr uint32_t QUAD_REWRITTEN = 1;
+// How far below the window's centre the load bar lies, in half pixels of the window.
+constexpr float LOAD_BAR_DROP = 92.0f;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr int32_t BLEND_SRC_ALPHA = 0x302;
 constexpr int32_t BLEND_ONE_MINUS_SRC_ALPHA = 0x303;
 const char StartScript[] = "scripts\\init.lua";
 
+// The size of a picture or of the window, in pixels.
+struct PIXEL_SIZE {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// What a quad covers, x and y from -1 to 1 over the window, y up: its left bottom corner and
+// its size.
+struct QUAD_AREA {
+    float X, Y;
+    float Width, Height;
+};
+
+constexpr QUAD_AREA WHOLE_WINDOW = {-1.0f, -1.0f, 2.0f, 2.0f};
+
+// The area of a picture shown at its own size around the window's centre (half a pixel right of
+// it and above it), lowered by `drop` half pixels. A picture of 0 x 0 gets an area without extent.
+QUAD_AREA CentredArea(const PIXEL_SIZE& picture, const PIXEL_SIZE& window, float drop)
+{
+    const float windowWidth = float(window.Width), windowHeight = float(window.Height);
+    QUAD_AREA area;
+    area.Width = 2.0f * float(picture.Width) / windowWidth;
+    area.Height = 2.0f * float(picture.Height) / windowHeight;
+    area.X = 1.0f / windowWidth - area.Width / 2.0f;
+    area.Y = 1.0f / windowHeight - (area.Height / 2.0f + drop / windowHeight);
+    return area;
+}
+
+// Makes the quad cover the area; nothing for a null quad.
 // The strip order of every quad: top left, bottom left, top right, bottom right.
-void WriteQuad(void* target, float x0, float y0, float x1, float y1)
-{
+void WriteQuad(RENDER::VERTEXBUFFER* quad, const QUAD_AREA& area)
+{
+    if (!quad)
+        return;
+    const float x0 = area.X, y0 = area.Y;
+    const float x1 = x0 + area.Width, y1 = y0 + area.Height;
+    void* target = quad->LockOverwrite(0, QUAD_VERTICES, 0);
     QUAD_VERTEX* vertices = static_cast<QUAD_VERTEX*>(target);
     vertices[0] = {x0, y1, 0.0f, OPAQUE_WHITE, 0.0f, 0.0f};
     vertices[1] = {x0, y0, 0.0f, OPAQUE_WHITE, 0.0f, 1.0f};
     vertices[2] = {x1, y1, 0.0f, OPAQUE_WHITE, 1.0f, 0.0f};
     vertices[3] = {x1, y0, 0.0f, OPAQUE_WHITE, 1.0f, 1.0f};
+    quad->Unlock();
 }
 
 RENDER::VERTEXBUFFER* CreateQuad(RENDER::RENDER_INTERFACE* render, uint32_t access)
 {
     RENDER::VB_DESC desc;
     desc.Format = QUAD_FORMAT;
-    desc.MaxVertices = 4;
+    desc.MaxVertices = QUAD_VERTICES;
     desc.Access = access;
     return render->CreateVertexBuffer(&desc);
 }
 
-// A quad written once, covering x0..x1, y0..y1.
-RENDER::VERTEXBUFFER* CreateFixedQuad(RENDER::RENDER_INTERFACE* render, float x0, float y0, float x1, float y1)
-{
-    RENDER::VERTEXBUFFER* quad = CreateQuad(render, 0);
-    if (quad) {
-        WriteQuad(quad->LockOverwrite(0, 4, 0), x0, y0, x1, y1);
-        quad->Unlock();
-    }
+// A quad written once, covering the area.
+RENDER::VERTEXBUFFER* CreateFixedQuad(RENDER::RENDER_INTERFACE* render, const QUAD_AREA& area)
+{
+    RENDER::VERTEXBUFFER* quad = CreateQuad(render, QUAD_WRITTEN_ONCE);
+    WriteQuad(quad, area);
     return quad;
 }
 
@@ -79,7 +117,7 @@
     if (pRender->State != RENDER::RENDER_STATE_RUNNING)
         FATAL("Cannot start the renderer: the show cannot be drawn");
     if (CmdLineSettings.bVideo)
-        pPreviewQuad = CreateFixedQuad(pRender, -1.0f, -1.0f, 1.0f, 1.0f);
+        pPreviewQuad = CreateFixedQuad(pRender, WHOLE_WINDOW);
     CreateLoadingScreen();
     SetVideoFrameStep();
     SlideManager.bLoading = true;
@@ -109,27 +147,27 @@
 
 void ORVANTA::CreateLoadingScreen()
 {
-    const float W = float(GetWindowWidth()), H = float(GetWindowHeight());
+    const PIXEL_SIZE window = {uint32_t(GetWindowWidth()), uint32_t(GetWindowHeight())};
     if (!pSplashTexture) {
-        uint32_t iw = 0, ih = 0;
-        LoadLoadingPicture(pSplashTexture.Holder(), "Splash.jpg", iw, ih);
-        const float x0 = 1.0f / W - float(iw) / W, y0 = 1.0f / H - float(ih) / H;
-        pSplashQuad = CreateFixedQuad(pRender, x0, y0, x0 + 2.0f * float(iw) / W, y0 + 2.0f * float(ih) / H);
+        PIXEL_SIZE splash;
+        LoadLoadingPicture(pSplashTexture.Holder(), "Splash.jpg", splash.Width, splash.Height);
+        pSplashQuad = CreateFixedQuad(pRender, CentredArea(splash, window, 0.0f));
     }
     if (!pLoadBarBgTexture) {
-        uint32_t bw = 0, bh = 0;
-        LoadLoadingPicture(pLoadBarBgTexture.Holder(), "LoadbarBG.jpg", bw, bh);
-        fLoadBarWidth = 2.0f * float(bw) / W;
-        fLoadBarHeight = 2.0f * float(bh) / H;
-        fLoadBarX = 1.0f / W - fLoadBarWidth / 2.0f;
-        fLoadBarY = 1.0f / H - (fLoadBarHeight / 2.0f + 92.0f / H);
-        pLoadBarBgQuad =
-            CreateFixedQuad(pRender, fLoadBarX, fLoadBarY, fLoadBarX + fLoadBarWidth, fLoadBarY + fLoadBarHeight);
+        PIXEL_SIZE background;
+        LoadLoadingPicture(pLoadBarBgTexture.Holder(), "LoadbarBG.jpg", background.Width, background.Height);
+        const QUAD_AREA area = CentredArea(background, window, LOAD_BAR_DROP);
+        fLoadBarX = area.X;
+        fLoadBarY = area.Y;
+        fLoadBarWidth = area.Width;
+        fLoadBarHeight = area.Height;
+        pLoadBarBgQuad = CreateFixedQuad(pRender, area);
     }
     if (!pLoadBarTexture) {
-        uint32_t width = 0, height = 0;
-        LoadLoadingPicture(pLoadBarTexture.Holder(), "Loadbar.jpg", width, height);
-        pLoadBarQuad = CreateQuad(pRender, 1);
+        // The bar grows over its background's area, so the size of its own picture is not used.
+        PIXEL_SIZE bar;
+        LoadLoadingPicture(pLoadBarTexture.Holder(), "Loadbar.jpg", bar.Width, bar.Height);
+        pLoadBarQuad = CreateQuad(pRender, QUAD_REWRITTEN);
     }
 }
 
@@ -212,12 +250,8 @@
 
 void ORVANTA::WriteLoadBar()
 {
-    if (!pLoadBarQuad)
-        return;
-    const float w = fLoadBarWidth * float(nLoadStep) * 0.01f;
-    void* vertices = pLoadBarQuad->LockOverwrite(0, 4, 0);
-    WriteQuad(vertices, fLoadBarX, fLoadBarY, fLoadBarX + w, fLoadBarY + fLoadBarHeight);
-    pLoadBarQuad->Unlock();
+    const float grownWidth = fLoadBarWidth * float(nLoadStep) * 0.01f;
+    WriteQuad(pLoadBarQuad, {fLoadBarX, fLoadBarY, grownWidth, fLoadBarHeight});
 }
 
 void ORVANTA::DrawLoadingQuads()
